The log-file tests read files back only as a list of lines or as joined text. ReadLogBytes, LogText, LogFileHoldsBytes and ReadLogContents are part of the same interface, but nothing here checks them. Please cover what they return, how the three that open a file fail on a missing file or a folder, and that they refuse bad names. Also check that appending to or reading a FIFO or a socket fails with "File access denied" and cannot stall the test run. A wrong answer from these calls could misread or lose someone's saved records.

The read side of this test is narrower than the interface it tests. The header comment says that the file covers "reading the lines or text back", and the operations in refusedNames confirm it: create, append, read and read text. The storage header also declares ReadLogBytes, LogText, LogFileHoldsBytes and ReadLogContents. They have their own contracts, so a passing check on ReadLogFile or ReadLogText does not prove that they are right.

ReadLogBytes and LogText are the cheapest to cover. They are documented as the two halves of ReadLogText, and readSplitsLines already has the raw bytes and the expected lines for each of its rows. I therefore compare ReadLogBytes with the bytes that were written, and LogText of those bytes with the lines joined by LF. Every existing row then tests both halves, and no second table of line endings is needed.

A small input shows why both halves matter. For a file holding "a\rb\nc", the present assertions can establish that the lines are a, b and c and that the text is those three joined by LF. They would not notice if ReadLogBytes returned the normalised text instead of the original bytes. With the new assertions, ReadLogBytes has to return "a\rb\nc" with its CR intact, while LogText has to return the three lines joined by LF.

ReadLogContents needs a table of its own, because it returns a structure: the names, the records with their line indexes, dates and values, and the lines it cannot read. I write the input as literal bytes instead of producing it with CreateLogFile and AppendRecord. A mistake shared by the writer and the parser then cannot cancel itself out, and the table can hold lines that the writer would never produce.

To keep the expectations readable, the test turns each record into one string with the line index, the ISO date, the stored value text and the parsed number. A header for Eva Nova followed by a record dated 5.3.2007 with value 22,9 must give "9: 2007-03-05, 22,9 = 22.9". Today no assertion here looks at that result at all. The string shows separately that the decimal comma survives in the text and that the number is parsed correctly.

The index 9 follows from the format: the header has nine lines, numbered 0 to 8. The indexes are worth pinning because a record is located in its file by that number. One row therefore puts a blank line between two records. The blank line must not be reported as unreadable, but it still counts, so the second record is at 11 and not at 10.

The person's name has a similar subtlety. The contract says that the first header names the person and that header lines are never unreadable, wherever they stand. I include a file with a second header for another name after the first record. The result must keep Eva Nova, place the two records at lines 9 and 19, and report no unreadable line. A parser that simply overwrote the names whenever it met a name line would fail this row.

Dates and values also need more than the Czech form. The reader is documented to accept yyyy-MM-dd and M/d/yyyy after the locale's own format, and a full stop or an exponent in the value. I choose 12/31/2007 for the American form because 31 cannot be a month, so the expected date is unambiguous. For the exponent I use 1,5E20, which QString::number prints as 1.5e+20 with its default precision.

Lines that cannot be read need their own row, since silently skipping them would hide damage in a file. A plain note between two records must be reported with its index and text. A line that has the words of a record but no date must be reported in the same way. The records on either side must still be found, so one bad line does not cost the others.

LogFileHoldsBytes answers a yes-or-no question, and the dangerous mistake is a false yes. The rows therefore include a file that is longer than the given bytes and one that is shorter, because a comparison that stops at the end of either side would accept a prefix. The long inputs are 200000 equal bytes followed by one more, and in one row only that last byte differs. The comparison is documented to read piece by piece, so this input should probably span several pieces.

For failures I extend the existing table instead of writing separate tests, because the factories there already bind a name to an operation. The three calls that open a file must give code 2 for a missing file and code 5 for a folder. For LogFileHoldsBytes this also distinguishes a failure from a plain mismatch: returning false for a missing file would reach the QFAIL in the test instead of the expected exception.

FIFOs and sockets belong in the same table. The interface promises that they fail with "File access denied" at once, and opening a FIFO is the classic way to block forever when nobody has the other end open. I run append and all five file-opening readers against both kinds. I leave devices out, because creating a device node takes root, and these failure cases are meant to work for any user.

A test for a possible hang must not hang itself. The shared test support already has TAlarm, which ends the program when its time runs out, so I start it with 60 seconds before the setup. An append may legitimately wait up to ten seconds for another writer's lock, so the limit leaves ample room. I prefer this to measuring elapsed time, because a tight timing assertion would depend on how loaded the machine is.

Finally, the refused names should reach the remaining operations that open a file. The loop in refusedNames already compares the message, so the three new operations only need to join its list. LogText takes bytes and has no name to refuse, so it stays out. The comment there speaks of "All four operations", which would become false, so I reword it without a count, and the description at the top of the file gets the wider scope too.

@@ -1,6 +1,7 @@
 /*
  * Tests the log-file storage calls: creating a file with its header, appending measurement
- * records, reading the lines or text back, checking existence, deleting to the trash, and refusing
+ * records, reading the lines, text, bytes or parsed contents back, comparing a file with given
+ * bytes, checking existence, deleting to the trash, and refusing
  * bad names. It also checks how system errors turn into coded exceptions. Each test works with
  * bare names in a fresh scratch folder that init makes and cleanup drops, and it compares the
  * folder listing to prove nothing else was created. Data-driven tests pair a _data slot, which
@@ -76,6 +77,10 @@
     void readSplitsLines_data();
     void readSplitsLines();
     void readWhatWasWritten();
+    void readContents_data();
+    void readContents();
+    void holdsBytes_data();
+    void holdsBytes();
 
     void existsAndDelete();
     void deleteToTheTrash_data();
@@ -350,6 +355,10 @@
     QCOMPARE(ReadLogFile("f.log"), lines);
     // The viewer's text is those lines, one per LF.
     QCOMPARE(ReadLogText("f.log"), lines.join(u'\n'));
+    // Its two halves: the bytes come back with their own line ends, and only the text made of them
+    // has LF alone.
+    QCOMPARE(ReadLogBytes("f.log"), bytes);
+    QCOMPARE(LogText(bytes), lines.join(u'\n'));
 }
 
 void TestLogFile::readWhatWasWritten()
@@ -364,6 +373,104 @@
                           QStringLiteral("Příjmení: Čapková"), "", QString(42, u'*'),
                           QStringLiteral("Uložená data a hodnoty měření:"), "",
                           "Datum mereni: 5.3.2007 Namerena hodnota BMI: 18,4"}));
+}
+
+// The parsed form of a file: the person, the records and the lines that are
+// neither records nor header lines, each with its index in the file.
+void TestLogFile::readContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QStringList>("records");    // "line: ISO date, value text = value"
+    QTest::addColumn<QStringList>("unreadable"); // "line: text"
+
+    const QByteArray header = Header("Eva", "Nova");
+    const auto record = [](const QByteArray& date, const QByteArray& value) -> QByteArray {
+        return "Datum mereni: " + date + " Namerena hodnota BMI: " + value + "\r\n";
+    };
+
+    QTest::newRow("empty file") << QByteArray("") << "" << "" << QStringList{} << QStringList{};
+    QTest::newRow("header only") << header << "Eva" << "Nova" << QStringList{} << QStringList{};
+    QTest::newRow("Czech letters in the names") << Header("Ji\xf8\xed", "Nov\xe1k") << QStringLiteral("Jiří")
+                                                << QStringLiteral("Novák") << QStringList{} << QStringList{};
+    QTest::newRow("empty first name")
+        << Header("", "Nov\xe1k") << "" << QStringLiteral("Novák") << QStringList{} << QStringList{};
+    // The header takes lines 0 to 8. The later date stands first and must stay first.
+    QTest::newRow("records in file order")
+        << header + record("31.12.2007", "23") + record("5.3.2007", "22,9") << "Eva" << "Nova"
+        << QStringList{"9: 2007-12-31, 23 = 23", "10: 2007-03-05, 22,9 = 22.9"} << QStringList{};
+    QTest::newRow("dates of other locales")
+        << header + record("2007-03-05", "23") + record("12/31/2007", "24") << "Eva" << "Nova"
+        << QStringList{"9: 2007-03-05, 23 = 23", "10: 2007-12-31, 24 = 24"} << QStringList{};
+    QTest::newRow("full stop and exponent form")
+        << header + record("5.3.2007", "22.9") + record("5.3.2007", "1,5E20") << "Eva" << "Nova"
+        << QStringList{"9: 2007-03-05, 22.9 = 22.9", "10: 2007-03-05, 1,5E20 = 1.5e+20"} << QStringList{};
+    // A blank line is not reported, but it counts in the indexes after it.
+    QTest::newRow("blank line between records")
+        << header + record("5.3.2007", "23") + "\r\n" + record("5.3.2007", "24") << "Eva" << "Nova"
+        << QStringList{"9: 2007-03-05, 23 = 23", "11: 2007-03-05, 24 = 24"} << QStringList{};
+    QTest::newRow("unreadable lines between records")
+        << header + record("5.3.2007", "23") + "poznamka\r\n" + record("nikdy", "23") + record("5.3.2007", "24")
+        << "Eva" << "Nova" << QStringList{"9: 2007-03-05, 23 = 23", "12: 2007-03-05, 24 = 24"}
+        << QStringList{"10: poznamka", "11: Datum mereni: nikdy Namerena hodnota BMI: 23"};
+    // Only the first header names the person; the second one is still no unreadable text.
+    QTest::newRow("second header")
+        << header + record("5.3.2007", "23") + Header("Jan", "Novak") + record("5.3.2007", "24") << "Eva" << "Nova"
+        << QStringList{"9: 2007-03-05, 23 = 23", "19: 2007-03-05, 24 = 24"} << QStringList{};
+}
+
+void TestLogFile::readContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, firstName);
+    QFETCH(QString, surname);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, unreadable);
+    QVERIFY(WriteBytes("f.log", bytes));
+
+    const TLogContents contents = ReadLogContents("f.log", kCzech);
+    QCOMPARE(contents.firstName, firstName);
+    QCOMPARE(contents.surname, surname);
+    // As texts, so that a failure shows the whole record that differs.
+    QStringList foundRecords;
+    for (const TLogRecord& r : contents.records)
+        foundRecords << QStringLiteral("%1: %2, %3 = %4")
+                            .arg(r.line)
+                            .arg(r.date.toString(Qt::ISODate), r.valueText, QString::number(r.value));
+    QCOMPARE(foundRecords, records);
+    QStringList foundUnreadable;
+    for (const TUnreadableLine& u : contents.unreadable)
+        foundUnreadable << QStringLiteral("%1: %2").arg(u.line).arg(u.text);
+    QCOMPARE(foundUnreadable, unreadable);
+}
+
+// Only the very same bytes count as held: a common beginning is not enough,
+// whichever side is longer.
+void TestLogFile::holdsBytes_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray longBytes(200000, 'x');
+    QTest::newRow("same bytes") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << true;
+    QTest::newRow("empty file, no bytes") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("empty file, some bytes") << QByteArray("") << QByteArray("a") << false;
+    QTest::newRow("other line end") << QByteArray("a\r\n") << QByteArray("a\n\n") << false;
+    QTest::newRow("file longer") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\n") << false;
+    QTest::newRow("file shorter") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n") << false;
+    QTest::newRow("long file, same") << longBytes + "a" << longBytes + "a" << true;
+    QTest::newRow("long file, last byte differs") << longBytes + "a" << longBytes + "b" << false;
+}
+
+void TestLogFile::holdsBytes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, same);
+    QVERIFY(WriteBytes("f.log", stored));
+    QCOMPARE(LogFileHoldsBytes("f.log", asked), same);
 }
 
 // Existence counts only a plain file under the exact name.
@@ -512,13 +619,16 @@
     // lowercased.
     const QString message =
         QStringLiteral("Soubor „%1“ nelze použít: %2").arg(shown, reason.front().toLower() + reason.mid(1));
-    // Each lambda captures by reference, so it uses the name after substitution. All four
-    // operations must throw ERefusedFileName with the same name and reason.
+    // Each lambda captures by reference, so it uses the name after substitution. Every listed
+    // operation must throw ERefusedFileName with the same name and reason.
     const QList<std::pair<const char*, Operation>> operations{
         {"create", [&] { CreateLogFile(name, "A", "B"); }},
         {"append", [&] { AppendRecord(name, "22,9", kCzech, kMarch5); }},
         {"read", [&] { ReadLogFile(name); }},
         {"read text", [&] { ReadLogText(name); }},
+        {"read bytes", [&] { ReadLogBytes(name); }},
+        {"read contents", [&] { ReadLogContents(name, kCzech); }},
+        {"compare bytes", [&] { LogFileHoldsBytes(name, "old\r\n"); }},
     };
     for (const auto& [what, operation] : operations) {
         try {
@@ -557,6 +667,9 @@
     };
     const auto read = [](const QString& name) { return Operation([name] { ReadLogFile(name); }); };
     const auto readText = [](const QString& name) { return Operation([name] { ReadLogText(name); }); };
+    const auto readBytes = [](const QString& name) { return Operation([name] { ReadLogBytes(name); }); };
+    const auto readParsed = [](const QString& name) { return Operation([name] { ReadLogContents(name, kCzech); }); };
+    const auto compare = [](const QString& name) { return Operation([name] { LogFileHoldsBytes(name, "a"); }); };
 
     QTest::newRow("append to a missing file") << "" << append("chybi.log") << 2 << "File not found";
     QTest::newRow("read a missing file") << "" << read("chybi.log") << 2 << "File not found";
@@ -580,6 +693,23 @@
     QTest::newRow("append where a folder stands") << "folder" << append("x.log") << 5 << "File access denied";
     QTest::newRow("read a folder") << "folder" << read("x.log") << 5 << "File access denied";
     QTest::newRow("read the text of a folder") << "folder" << readText("x.log") << 5 << "File access denied";
+    // The other readers fail the same way. Comparing must throw as well: a plain "not the same"
+    // would hide that there is no file to compare.
+    QTest::newRow("read the bytes of a missing file") << "" << readBytes("chybi.log") << 2 << "File not found";
+    QTest::newRow("read the contents of a missing file") << "" << readParsed("chybi.log") << 2 << "File not found";
+    QTest::newRow("compare a missing file") << "" << compare("chybi.log") << 2 << "File not found";
+    QTest::newRow("read the bytes of a folder") << "folder" << readBytes("x.log") << 5 << "File access denied";
+    QTest::newRow("read the contents of a folder") << "folder" << readParsed("x.log") << 5 << "File access denied";
+    QTest::newRow("compare a folder") << "folder" << compare("x.log") << 5 << "File access denied";
+    // Neither kind is a regular file, and a FIFO must not be waited on for its other end.
+    for (const char* kind : {"fifo", "socket"}) {
+        QTest::addRow("append to a %s", kind) << kind << append("x.log") << 5 << "File access denied";
+        QTest::addRow("read a %s", kind) << kind << read("x.log") << 5 << "File access denied";
+        QTest::addRow("read the text of a %s", kind) << kind << readText("x.log") << 5 << "File access denied";
+        QTest::addRow("read the bytes of a %s", kind) << kind << readBytes("x.log") << 5 << "File access denied";
+        QTest::addRow("read the contents of a %s", kind) << kind << readParsed("x.log") << 5 << "File access denied";
+        QTest::addRow("compare a %s", kind) << kind << compare("x.log") << 5 << "File access denied";
+    }
 }
 
 void TestLogFile::failures()
@@ -588,7 +718,13 @@
     QFETCH(Operation, operation);
     QFETCH(int, code);
     QFETCH(QString, message);
-    if (setup == "link into file") {
+    // An operation that waits on a FIFO ends the program instead of stalling the run.
+    const TAlarm hangs(60);
+    if (setup == "fifo") {
+        QCOMPARE(::mkfifo("x.log", 0600), 0);
+    } else if (setup == "socket") {
+        QVERIFY(MakeSocket("x.log"));
+    } else if (setup == "link into file") {
         QVERIFY(WriteBytes("x.log", "plain file"));
         // The link is left dangling into the plain file, so only following it reveals the failure.
         QVERIFY(QFile::link("x.log/a.log", "a.log"));
